The two table-driven tests of the two-pixel map, BytesForEachMark and LuminanceIsCutAtFullBrightness, each spell out the same row type and the same sequence of marking, filling and comparing. The copies have already drifted: the brightness cut test reads only the second pixel, so a wrong byte on the first pixel at marks 14, 15, 16 and 255 goes unnoticed there. Have both tests share one description of a row and one way of checking it, with both pixels compared in both blink phases. The expected bytes that stand today must stay as they are.

Both tests on MapTextureTwoPixels do the same work. Each declares a local struct Row, loops over a table, opens a SCOPED_TRACE with the mark, calls markBoth, calls fillTexture with BLINK_OFF_MS, compares, calls fillTexture with BLINK_ON_MS and compares again. Only the tables carry information that differs. Everything around them is a second copy that has to be read twice and kept in step by hand.

The copies are already out of step. BytesForEachMark has four fields in its Row and compares world.texture[0] and world.texture[1] in both phases. LuminanceIsCutAtFullBrightness has three fields, lacks onClear, and looks at world.texture[1] alone. Since markBoth writes the same mark to both cells, the first pixel is already filled for marks 14, 15, 16 and 255, and its byte is simply never read in that test.

I want one Row and one check, and the natural home is the fixture, next to markBoth. Both tests are TEST_F on that fixture, so a type nested in it is visible in their bodies without qualification, and a member function reaches world directly. A free function in the file would need the world passed in and would sit apart from markBoth, which it has to call. The wider, four-field Row is the one to keep, because the narrower one would force BytesForEachMark to give up its comparisons with onClear.

Another route is to fold both tables into a single test. I decide against it: the two tests make different points, one about the ordinary marks and one about the cut at full brightness, and a failure under its own test name says at once which of them broke. Passing a whole table to the shared check would save little more, since the remaining loop is one line, and checking a single row keeps the function easy to follow.

The brightness table then needs an onClear value for each mark. The clear pixel gets nothing from the blink, so its byte in the lit phase is the byte of the dark phase. That gives 223 for mark 14, 239 for mark 15, and 255 for marks 16 and 255. These agree with groundGrey in world/marks.h, which yields 16 * mark - 1 for marks from 1 to 15 and 255 from 16 on. Every blinkOff and onBlue value is carried over as it stands.

Mark 14 shows what is gained. Today its row is {14, 223, 248}, and only the second byte is compared, with 223 while the blink is off and 248 while it is on. If the blink share were wrongly added to the clear pixel too, world.texture[0] would become 248 and this test would still pass. With the row {14, 223, 223, 248}, the first byte is expected to be 223 in both phases, so that fault fails here. For MARK_FREE nothing moves: its row is already compared as 31 and 31 with the blink off, then 31 and 57 with it on, and the same four comparisons run in the same order.

Failure messages need a little care, because the comparisons now live in a function used by two tests. The SCOPED_TRACE moves in with them, so a failure still names the mark, and GoogleTest prints the name of the running test as well. The comparisons remain EXPECT_EQ, so one wrong byte neither ends the row nor hides the rows after it. The trace is scoped to the function call, which matches its present scope of one loop iteration.

What the tests should pin down is the full set of four bytes for each mark, including marks at and above 16, where a sum above full brightness must not wrap to a dark value on either pixel. The comment about marks above MARK_OBSTACLE still holds and stays with its table. No new include is needed, since the shared function uses only calls that the two loops make already, and the code under test is not touched.

@@ -81,15 +81,30 @@
         world.known.cells[0] = static_cast<std::uint8_t>(mark);
         world.known.cells[1] = static_cast<std::uint8_t>(mark);
     }
-};
-
-TEST_F(MapTextureTwoPixels, BytesForEachMark) {
+
+    // The bytes one mark gives: the same on both pixels while the blink is off, then one for the
+    // clear pixel and one for the blue pixel while it is on.
     struct Row {
         int mark;
         int blinkOff;
         int onClear;
         int onBlue;
     };
+
+    // Gives both cells the row's mark and compares both bytes in each phase of the blink.
+    void expectBytes(const Row& row) {
+        SCOPED_TRACE(::testing::Message() << "mark " << row.mark);
+        markBoth(row.mark);
+        fillTexture(world, BLINK_OFF_MS);
+        EXPECT_EQ(world.texture[0], row.blinkOff);
+        EXPECT_EQ(world.texture[1], row.blinkOff);
+        fillTexture(world, BLINK_ON_MS);
+        EXPECT_EQ(world.texture[0], row.onClear);
+        EXPECT_EQ(world.texture[1], row.onBlue);
+    }
+};
+
+TEST_F(MapTextureTwoPixels, BytesForEachMark) {
     // Worked for MARK_FREE: 31 is 255 * 2 / 16 = 31.875 truncated, and full blue adds 255 * 0.1 =
     // 25.5, giving 57.375 and so 57. Truncating the two parts separately would give 56, so the sum
     // must be formed first.
@@ -99,36 +114,16 @@
         {MARK_ROBOT, 47, 47, 73},
         {MARK_OBSTACLE, 127, 127, 153},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mark " << row.mark);
-        markBoth(row.mark);
-        fillTexture(world, BLINK_OFF_MS);
-        EXPECT_EQ(world.texture[0], row.blinkOff);
-        EXPECT_EQ(world.texture[1], row.blinkOff);
-        fillTexture(world, BLINK_ON_MS);
-        EXPECT_EQ(world.texture[0], row.onClear);
-        EXPECT_EQ(world.texture[1], row.onBlue);
-    }
+    for (const Row& row : rows) expectBytes(row);
 }
 
 // Mark 14 stays below the cut even on blue, 0.875 + 0.1 = 0.975 giving 248. Mark 15 crosses it
 // only when the blink adds its share, 0.9375 + 0.1, and shows 255.
 TEST_F(MapTextureTwoPixels, LuminanceIsCutAtFullBrightness) {
-    struct Row {
-        int mark;
-        int blinkOff;
-        int onBlue;
-    };
     // Marks above MARK_OBSTACLE are never stored, but no mark may wrap: 16 and above show as 255.
-    const Row rows[] = {{14, 223, 248}, {15, 239, 255}, {16, 255, 255}, {255, 255, 255}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mark " << row.mark);
-        markBoth(row.mark);
-        fillTexture(world, BLINK_OFF_MS);
-        EXPECT_EQ(world.texture[1], row.blinkOff);
-        fillTexture(world, BLINK_ON_MS);
-        EXPECT_EQ(world.texture[1], row.onBlue);
-    }
+    const Row rows[] = {{14, 223, 223, 248}, {15, 239, 239, 255}, {16, 255, 255, 255},
+                        {255, 255, 255, 255}};
+    for (const Row& row : rows) expectBytes(row);
 }
 
 // No mark is written, so the byte comes from the blue alone: 128 * 0.1 = 12.8, truncated to 12.
